The account collection states its own rules more than once. Deleting an account repeats the number check and the error recording that lookup already does. Adding and deleting each stamp a record's number in their own way, and adding works out the new number a second time after the insertion, although the insertion already answers it. A later change to one copy could leave the others behind. Simplify this so that the number check and the numbering of records each live in one place. Return values, recorded error codes and iteration must stay exactly as they are for callers.

The collection depends on one rule: an account's number is the index of its slot. Bookings and other data refer to accounts by that number, so a record whose Number disagrees with its slot is the worst thing this code can produce. The rule is simple, but the present lines spell it out in several places. That is the reason for this refactoring; I see no wrong result to repair.

The first duplicate is the range check. At asks ItemAt for the account and records kIndexError when the answer is nullptr. DeleteAccount does not use this. It compares number with 0 and Count() itself, assigns kIndexError itself and returns false. Both reach the same verdict today, but they are two statements of what an unknown number is, and nothing ties them together.

The second duplicate is the numbering. AddAccount assigns account.Number from Count() and then wraps the account in a unique_ptr. DeleteAccount wraps a placeholder from NewAccount first and then assigns placeholder->Number. The order differs, but the job is the same: make a heap record that carries the number of the slot it is going into. A small function in the anonymous namespace, RecordForSlot, can do that for both.

The third point is in AddAccount. It tests the result of Insert only for being negative, discards it, and then returns Count() - 1. The collection's contract says that Insert answers the index of the item, or -1 when the collection cannot grow. That index is exactly what AddAccount promises its caller, so I keep it in a local variable and return it in both cases. The failure case then only has to record kOverflow.

For DeleteAccount I call At and return false when it answers nullptr. This relies on a slot inside the range never being empty, because otherwise At would refuse a number that the present comparison accepts. The typed collection's AcceptsItem refuses a nullptr item, and its Read is documented to treat an unacceptable item as bad data. So nullptr from ItemAt means that the number is outside 0..Count-1, and I say so in a comment in At.

There is a shorter form that I decided against. AtPut already answers false on a bad index, so DeleteAccount could try the replacement and record kIndexError afterwards. That would build a placeholder for a number that does not exist, and it would keep a second assignment of kIndexError. AtPut can also refuse an item by its type, so its false does not strictly mean a bad index. Asking At first keeps the meaning of the error code exact.

I also considered a helper that sets the error code and returns a failure value. m_error is a private member, so a free function would need it passed by reference, and a member function would mean changing the class declaration. Once DeleteAccount goes through At, only two failure assignments remain: kIndexError in At and kOverflow in AddAccount. Two one-line assignments with different codes do not justify a helper.

Take a collection with 3 accounts and a call of DeleteAccount(4). Under the present lines 4 >= 3 holds, so m_error becomes kIndexError and the answer is false. Under the new lines At(4) gets nullptr from ItemAt, records kIndexError, and DeleteAccount returns false. With DeleteAccount(1), both forms put a Deleted placeholder with Number 1 into slot 1 and return what AtPut answers. A successful deletion leaves an earlier error code alone in both forms, since At writes m_error only on a failure.

Adding to the same 3 accounts, the present code sets Number to 3, inserts, and returns Count() - 1, which is 4 - 1 = 3. The new code passes Count(), still 3 at that moment, to RecordForSlot, and Insert answers index 3. If the collection cannot grow, Insert answers -1, m_error becomes kOverflow, and the caller receives -1 as before. The count has to be taken before the insertion, so the comment that explains this stays, extended by what Insert answers.

The iteration functions get the same treatment on a smaller scale. NextAccount currently wraps its normal path in an if and leaves the end of the iteration for after it. I turn the test round, so that the end is an early return like the failures elsewhere. With 3 accounts and the cursor at 2, 3 >= 3 holds, the error code is cleared and the cursor stays. With the cursor at 1, 2 >= 3 fails, the cursor moves to 2 and At(2) is answered. FirstAccount answers At(m_cursor) after setting the cursor to 0, so both functions end in the same way.

The empty collection deserves care, because its two iteration calls treat the error code differently. FirstAccount asks At for number 0, gets nullptr and leaves kIndexError recorded. NextAccount compares 0 + 1 with 0, clears the code and answers nullptr. Both effects hold under the new lines as well. I do not make them uniform, because a caller that uses TakeError could notice the difference.

A test should pin the behaviour that this refactoring must preserve. DeleteAccount with -1 and with Count() should answer false, and TakeError should then give kIndexError. After a deletion the slot's record should be Deleted with its old number. AddAccount should answer the previous count and store that value in Number, even when the account passed in carries another one. For overflow, SetLimit and SetDelta(0) can make a full collection, where AddAccount should answer -1 and TakeError kOverflow. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounts in memory so that an account's number equals its slot, and loads or saves
  * them as one file. Adding numbers a record from the current count, and deleting replaces it in
- * place, so no other number moves. Failures of lookup, adding and deletion are recorded in
- * m_error, which TakeError hands out and resets.
+ * place, so no other number moves; both take the numbered record from RecordForSlot. Failures of
+ * lookup, adding and deletion are recorded in m_error, which TakeError hands out and resets. At
+ * alone decides whether a number is known.
  */
 #include "store/account_collection.h"
 
@@ -32,6 +33,13 @@
   AccountCollection& m_target;
 };
 
+// `account` as a record for slot `number`. An account's number equals its slot, so the Number
+// that `account` came with is overwritten.
+std::unique_ptr<Account> RecordForSlot(Account account, int number) {
+  account.Number = number;
+  return std::make_unique<Account>(std::move(account));
+}
+
 }  // namespace
 
 bool AccountCollection::LoadAccounts() {
@@ -50,6 +58,7 @@
 }
 
 Account* AccountCollection::At(int number) const {
+  // The collection holds no missing items, so nullptr always means a number outside 0..Count-1.
   Account* account = ItemAt(number);
   if (account == nullptr) m_error = kIndexError;
   return account;
@@ -57,24 +66,17 @@
 
 int AccountCollection::AddAccount(Account account) {
   // The count before the insertion is the slot the record will get: with 3 accounts held, the new
-  // one becomes number 3.
-  account.Number = Count();
-  if (Insert(std::make_unique<Account>(std::move(account))) < 0) {
-    m_error = kOverflow;
-    return -1;
-  }
-  return Count() - 1;
+  // one becomes number 3. Insert answers that slot, or -1 when the collection cannot grow.
+  const int number = Insert(RecordForSlot(std::move(account), Count()));
+  if (number < 0) m_error = kOverflow;
+  return number;
 }
 
 bool AccountCollection::DeleteAccount(int number) {
-  if (number < 0 || number >= Count()) {
-    m_error = kIndexError;
-    return false;
-  }
-  auto placeholder = std::make_unique<Account>(NewAccount(AccountKind::Deleted));
-  // NewAccount leaves Number empty, so the slot's number has to be put back.
-  placeholder->Number = number;
-  return AtPut(number, std::move(placeholder));
+  // At has recorded kIndexError when it answers nullptr.
+  if (At(number) == nullptr) return false;
+  // NewAccount leaves Number empty; RecordForSlot puts the slot's number back.
+  return AtPut(number, RecordForSlot(NewAccount(AccountKind::Deleted), number));
 }
 
 std::int16_t AccountCollection::TakeError() {
@@ -83,18 +85,18 @@
 
 Account* AccountCollection::FirstAccount() {
   m_cursor = 0;
-  return At(0);
+  return At(m_cursor);
 }
 
 Account* AccountCollection::NextAccount() {
-  // With 3 accounts and the cursor at 2, 3 < 3 fails; the cursor stays, so a further call answers
+  // With 3 accounts and the cursor at 2, 3 >= 3 holds; the cursor stays, so a further call answers
   // nullptr again.
-  if (m_cursor + 1 < Count()) {
-    ++m_cursor;
-    return At(m_cursor);
+  if (m_cursor + 1 >= Count()) {
+    m_error = kNoError;
+    return nullptr;
   }
-  m_error = kNoError;
-  return nullptr;
+  ++m_cursor;
+  return At(m_cursor);
 }
 
 void LoadAccountsAtStart(AccountCollection& accounts) {
